report_error and report_status promise a hook at most kHookMessageMax characters, but the limit is applied before unprintable bytes are written as "\xNN". A report quoting binary data can therefore reach the host almost four times too long. A report cut inside a UTF-8 character also ends in escaped fragments of it. We want the text as shown to stay within the limit and to end on a whole character or a whole escape. Reports that already fit must come out unchanged. An overlong report may lose its closing newline along with the rest of its end.

The header gives kHookMessageMax, 8191, as the longest message a hook receives, and says that longer texts are cut. A host may reasonably size a buffer or a dialog by that number, so the limit has to hold for the text the hook actually gets.

At present deliver formats into a buffer of kHookMessageMax + 1 chars, so vsnprintf stops after 8191 bytes. Only then does printable_text run, and it writes each byte that is neither printable text nor part of a whole UTF-8 character as "\xNN", which is four bytes for one. Nothing measures the result before it goes to GMS_DoError or GMS_DoStatus. The limit therefore holds for the raw text and not for the shown text.

The worst case is easy to work out. A report that fills the buffer with 8191 bytes of value 0x01 becomes 32764 bytes, and the hook receives them all. This is not far-fetched, because escaping exists precisely for reports that quote a damaged or binary input file.

The second fault needs no binary data. Take 8190 letters "a" followed by "é", which is two bytes in UTF-8. vsnprintf keeps the letters and the first byte of "é". That byte alone is no longer a whole character, so printable_text escapes it, and the hook gets 8194 bytes ending in an escape that the input never called for. A long message with accented names or paths can hit this although every character in it is valid.

Cutting the shown string at 8191 bytes would be the shortest remedy, but it can leave half an escape or half a character at the end. Looking backwards through the shown text for a safe place is awkward too, because a literal backslash followed by "x41" in a message looks the same as an escape. The raw text has no such ambiguity, so I choose the cut there and measure each piece by what printable_text makes of it.

So fitting_start walks the raw text one character at a time, adds the shown size of each, and stops before the one that would pass the limit. The returned start is then shown as a whole. printable_text remains the only place that decides what is printable, and I do not copy its rules. character_length checks only the shape of a UTF-8 sequence: a lead byte with all its continuation bytes is taken together, and anything else is taken as one byte. A sequence with the right shape that printable_text still rejects is merely measured as several escapes and kept or dropped together.

With these lines the 0x01 example gives 2047 escapes, which is 8188 bytes, since one more escape would make 8192. The "é" example gives the 8190 letters and nothing after them: the stray first byte would need four bytes where only one is left. A plain text of 10000 letters "x" still gives 8191 of them, because the buffer holds that many and their shown size is exactly the limit.

I considered trimming a split character straight after vsnprintf as a separate step, but it is not needed. Escaping never makes the text shorter, so when a full buffer ends in one to three bytes of a split character, at least 8188 bytes are already used before them. The first of those bytes needs four more, which makes at least 8192, and the walk stops there. For the same reason the existing buffer is large enough: no raw byte beyond the first 8191 could ever fit in the shown text.

The usual report should not pay for this. report_text therefore shows the whole text first and returns it at once when it is within kMostShown, so a report that fits takes the same single call to printable_text as today and has the same result. Only an overlong report is measured character by character, and that is at most 8191 small conversions for a message that is rare by nature.

I also want the text to be finished before a channel is chosen, so the function that builds it returns a string and no longer takes the isError flag. report_error and report_status each call va_end and then hand the string to their own exported function. The formatting buffer and the argument list are then finished with before any host code runs, which is tidier when a hook takes its time or reports something itself.

The limit belongs in the formatted path and not in GMS_DoError or GMS_DoStatus. The header says that GMS_DoError hands its text on unchanged, and Reporter calls both exported functions directly with text it has prepared itself. Cutting there would alter what those callers get. The comment at the top of the file describes the old order, cutting first and escaping second, so it has to change as well.

One effect is visible to a host. When escapes push a report over the limit, its end is dropped, and a closing newline goes with it even if that newline had fitted in the raw buffer. I do not put the newline back or add a mark such as "...", because a plain text that is too long is cut today without either, and both kinds of cut should behave alike.

A test should install a capturing hook and pin the three cases above for errors and for status lines: 8188 bytes for the run of 0x01, 8190 for the split "é", and 8191 for the plain text. A three-byte character that ends exactly at byte 8191 should survive, which guards against cutting too eagerly. A short report with one control byte should still show its escape and its newline.

@@ -1,6 +1,7 @@
 /*
- * Carries converter messages to the host. Formatted reports are cut to length and passed through
- * printable_text, then take the same exported functions a host can call directly, which either
+ * Carries converter messages to the host. Formatted reports are passed through printable_text and
+ * cut between characters, so that the text as shown stays within kHookMessageMax bytes. They then
+ * take the same exported functions a host can call directly, which either
  * append to the calling thread's held list or go on to the hook. The hooks are shared by the whole
  * process without a lock, while holding, counting and echoing are per thread. Each guard saves the
  * previous thread state and restores it, so guards must end in reverse order of creation.
@@ -9,11 +10,49 @@
 #include "converters/ShownText.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The limit on a report as the hooks get it, in bytes and with its escapes counted in full.
+constexpr std::size_t kMostShown = kHookMessageMax;
+
+// Bytes of the character at the start of a text that is not empty: 2 to 4 for a UTF-8 lead byte
+// with all its continuation bytes behind it, otherwise 1. Only the shape is looked at; whether the
+// bytes are shown as they are or escaped is for printable_text to say.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of the text that ends between two characters and, once shown, takes at most
+// kMostShown bytes.
+std::string_view fitting_start(std::string_view text) {
+  std::size_t taken = 0;
+  std::size_t shown = 0;
+  while (taken < text.size()) {
+    const std::string_view character = text.substr(taken, character_length(text.substr(taken)));
+    shown += oxu::printable_text(character).size();
+    if (shown > kMostShown) break;
+    taken += character.size();
+  }
+  return text.substr(0, taken);
+}
 
 GMS_PromptFunc g_prompt = nullptr;
 GMS_MessageFunc g_error = nullptr;
@@ -24,15 +63,15 @@
 thread_local CountErrors* t_errors = nullptr;  // this thread's count of errors, while counted
 thread_local bool t_echo = false;              // this thread's errors are printed too
 
-void deliver(bool isError, const char* format, va_list args) {
+// A report as the hooks get it. Showing a text never shortens it, so the buffer holds all that can
+// fit. A character split by the end of the buffer would be shown as escapes, which always pass the
+// limit there, so fitting_start drops it.
+std::string report_text(const char* format, va_list args) {
   char text[kHookMessageMax + 1];
   std::vsnprintf(text, sizeof text, format, args);
-  const std::string shown = oxu::printable_text(text);
-  if (isError) {
-    GMS_DoError(shown.c_str());
-  } else {
-    GMS_DoStatus(shown.c_str());
-  }
+  std::string shown = oxu::printable_text(text);
+  if (shown.size() <= kMostShown) return shown;
+  return oxu::printable_text(fitting_start(text));
 }
 
 }  // namespace
@@ -79,15 +118,17 @@
 void report_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  deliver(true, format, args);
+  const std::string shown = report_text(format, args);
   va_end(args);
+  GMS_DoError(shown.c_str());
 }
 
 void report_status(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  deliver(false, format, args);
+  const std::string shown = report_text(format, args);
   va_end(args);
+  GMS_DoStatus(shown.c_str());
 }
 
 // The guard that fills this list must be gone first, or each message would be appended to the
